Questions about a class's hierarchy get needlessly expensive when interfaces are shared. getFields, getField, getMethods, isSerializable and isAssignableFrom each carry their own recursion, and an interface reachable along several paths is searched again for each path. In layered interface hierarchies the work can double with every level. The two list queries also compare each inherited member with everything collected so far, and repeat that at each level.

Please make these five queries examine each class or interface at most once per call, with the same traversal order for all of them. Results, including the order of the lists, must stay exactly as they are.

Five member functions of qvClass answer their question by walking up from a class, and each has its own copy of the walk. isSerializable, getFields, getField, getMethods and isAssignableFrom all look at one class, recurse into its interfaces in order, and then recurse into its superclass. None of them remembers where it has already been.

That is harmless for a plain superclass chain, but interfaces can be shared. Suppose class C implements A1 and B1, both of these implement A2 and B2, and so on for ten levels. A query that finds nothing, such as isAssignableFrom for an unrelated class, then makes 2 + 4 + ... + 1024 = 2046 recursive calls into the interfaces, although only 20 different interfaces exist. Each further level roughly doubles the work.

The list queries pay a second price. In getFields and getMethods the addFrom lambda compares each inherited member with every member already in out, and its inner loop keeps running even after a match. Because each recursion level builds and filters its own list, a member from high up in the hierarchy is filtered again at each level on the way down.

These queries do not only serve occasional inspection. The reflection sorter calls isAssignableFrom on the class of the objects it handles, probably for each comparison, and the object stream checks isSerializable on classes. So I want the repeated visits gone, but I also want the simple cases to stay cheap.

My plan is one file-local function template, visitHierarchy, which takes a start class and a callable. It calls the callable on each class in the established order and stops as soon as the callable returns true. The five members then state only what they look for in a single class. The public accessors getInterfaces and getSuperclass give the helper all it needs, so the class declaration does not have to change.

The order is the part I must not disturb, because getFields and getMethods return ordered lists and getField returns the first match. The present order is depth-first: the class itself, then each interface with everything above it, then the superclass. With an explicit stack I get the same order by pushing the superclass first and the interfaces in reverse, and by marking a class as seen when it is popped, not when it is pushed. Marking at the push could move a shared interface to a later position than the one where the recursion first meets it.

Skipping a second visit cannot change an answer. For the yes-or-no queries and for getField, a class that did not match the first time does not match the second time. For the lists, everything a repeated class could add is already in out, directly or through an equal entry, and the present code drops it for that reason.

I considered adding a visited set as a parameter to each recursive function. That would need new overloads in the header and would keep five copies of the walk. Storing a flattened ancestor list in each class at build time would make queries faster still, but it also needs a new member in the class declaration and a second representation that must agree with gInterfaces and gSuperclass. A local walk solves the actual problem with less.

To keep the plain case cheap, the helper goes straight to the superclass as long as no class on the way has interfaces. Nothing needs to be recorded for that stretch, because a class cannot be its own ancestor: extends and implements take references to other classes, which in practice are already built. The same argument guarantees that this stretch ends. Once the first interface is popped, seen is no longer empty, and from then on all further classes go through the stack and the set.

For fields, sameField requires an equal declaringClass, so fields of two different classes are never the same. When each class is visited once, the only duplicates left are those inside one class, where a builder was given the same name and type twice. The present code lists both such fields for the class itself but only the first one for a subclass. I keep that behaviour by comparing only for inherited classes, and only with the fields already added from the same class. sameField can then be reduced to name and type.

Methods are different, because an override hides a method of another class. Here I use an unordered_set of method pointers whose hash and equality look at the name and the parameter types, which is the relation that overrides expresses today. The return type stays out of both, so it still does not affect hiding. The class's own public methods are always listed, even if two have one signature, while an inherited method is listed only if its signature is new to the set. Non-public methods must not enter the set, since they hide nothing today.

A small diamond shows the field case. Let C extend S and implement L and R, which both implement Base, and let Base have the public int field x while the others have no fields. Today L yields x, R yields the same x again, and sameField rejects the second one, so the result is the single field x after two passes over Base. With the new walk the order is C, L, Base, R, S, Object. Base is pushed again from R, but it is found in seen when popped, so the result is again just x after one pass.

For methods, let C declare a public run() and extend S, which declares public run() and stop(), and let C implement an interface that also declares run(). The present getMethods returns C's run, then S's stop, and then equals, hashCode and toString from Object. In the new version C's run enters the set first, the insertions of the interface's run and of S's run fail, and stop and Object's three methods succeed, so the list is the same five methods in the same order.

Tests should pin down the results, since only the cost is meant to change. Useful cases are the diamond above, with x expected once and in its position before any field of S, and a public field name that occurs in both an interface and the superclass, where getField must return the interface's field. Another is a method found in both an interface and the superclass but not in the class, where the interface's entry must win. A ten-level layered hierarchy with a false isAssignableFrom is worth having too, as a check that the walk ends with the right answer.

@@ -1,6 +1,7 @@
 /*
  * Keeps descriptions of classes and answers questions about them by walking from a class through
- * its interfaces and then its superclass. A Builder fills one description step by step; build()
+ * its interfaces and then its superclass. That walk is visitHierarchy(), which comes to each class
+ * once however many paths lead to it. A Builder fills one description step by step; build()
  * enters it in a lock-guarded map from name to class, where forName finds it. Built classes are
  * neither changed nor freed afterwards, so pointers to them and to their fields and methods can be
  * kept and read without the lock. The root and text classes come from roots(), which enters them
@@ -12,9 +13,14 @@
 #include "commons/qvLifetime.h"
 #include "commons/qvObjectStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace qorvel::commons {
 
@@ -29,15 +35,67 @@
     return qorvel::commons::qvSingleton<Registry>();
 }
 
-// The declaring class must match too. An interface reached along two paths thus gives its fields
-// once, while fields of the same name in a class and its superclass both stay listed.
+// Calls visit on start and on everything above it, until visit returns true; tells whether it did.
+// The order is depth first: a class, then each of its interfaces with all that is above it, then
+// the superclass. A class that several paths lead to is visited once, where the first path meets
+// it.
+template <class Visit>
+bool visitHierarchy(const qvClass& start, Visit visit) {
+    std::vector<const qvClass*> pending;
+    std::unordered_set<const qvClass*> seen;
+    const qvClass* current = &start;
+    while (current) {
+        if (visit(*current))
+            return true;
+        const std::vector<const qvClass*>& interfaces = current->getInterfaces();
+        const qvClass* superclass = current->getSuperclass();
+        // Up to the first class with interfaces there is a single path. No class on it can turn up
+        // again, since none is its own ancestor, so nothing has to be remembered.
+        if (seen.empty() && interfaces.empty()) {
+            current = superclass;
+            continue;
+        }
+        // The last one pushed is visited first, hence the reverse order.
+        if (superclass)
+            pending.push_back(superclass);
+        pending.insert(pending.end(), interfaces.rbegin(), interfaces.rend());
+        // A class counts as seen when it is taken out, not when it is put in. Otherwise a shared
+        // interface could lose its place to a later path.
+        current = nullptr;
+        while (!current && !pending.empty()) {
+            const qvClass* candidate = pending.back();
+            pending.pop_back();
+            if (seen.insert(candidate).second)
+                current = candidate;
+        }
+    }
+    return false;
+}
+
+// For two fields of one class. Fields of different classes are never the same: those of one name
+// in a class and its superclass both stay listed.
 bool sameField(const qvField& a, const qvField& b) {
-    return a.declaringClass == b.declaringClass && a.name == b.name && a.type == b.type;
-}
-
-bool overrides(const qvMethod& a, const qvMethod& b) {
-    return a.name == b.name && a.parameterTypes == b.parameterTypes;
-}
+    return a.name == b.name && a.type == b.type;
+}
+
+// Hash and equality by name and parameter types, the two things that decide whether one method
+// overrides another. The return type has no part in it.
+struct SignatureHash {
+    std::size_t operator()(const qvMethod* m) const {
+        std::size_t h = std::hash<std::string>{}(m->name);
+        for (const qvClass* p : m->parameterTypes)
+            h = h * 31 + std::hash<const qvClass*>{}(p);
+        return h;
+    }
+};
+
+struct SameSignature {
+    bool operator()(const qvMethod* a, const qvMethod* b) const {
+        return a->name == b->name && a->parameterTypes == b->parameterTypes;
+    }
+};
+
+using SignatureSet = std::unordered_set<const qvMethod*, SignatureHash, SameSignature>;
 
 // FNV-1a over the text.
 uint64_t fnv(uint64_t h, const std::string& s) {
@@ -52,45 +110,43 @@
 }  // namespace
 
 bool qvClass::isSerializable() const {
-    if (gMarkedSerializable)
-        return true;
-    for (const qvClass* i : gInterfaces)
-        if (i->isSerializable())
-            return true;
-    return gSuperclass && gSuperclass->isSerializable();
+    return visitHierarchy(*this, [](const qvClass& c) { return c.gMarkedSerializable; });
 }
 
 std::vector<const qvField*> qvClass::getFields() const {
     std::vector<const qvField*> out;
-    for (const qvField& f : gFields)
-        if (f.isPublic())
-            out.push_back(&f);
-    auto addFrom = [&out](const qvClass* c) {
-        for (const qvField* f : c->getFields()) {
-            bool present = false;
-            for (const qvField* g : out)
-                present = present || sameField(*f, *g);
+    visitHierarchy(*this, [&](const qvClass& c) {
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
+        for (const qvField& f : c.gFields) {
+            if (!f.isPublic())
+                continue;
+            // A field declared twice is listed twice for its own class, but inherited once. Only
+            // the fields added from c itself can be the same as f.
+            const bool present =
+                &c != this && std::any_of(out.begin() + first, out.end(),
+                                          [&f](const qvField* g) { return sameField(f, *g); });
             if (!present)
-                out.push_back(f);
-        }
-    };
-    for (const qvClass* i : gInterfaces)
-        addFrom(i);
-    if (gSuperclass)
-        addFrom(gSuperclass);
+                out.push_back(&f);
+        }
+        return false;
+    });
     return out;
 }
 
 // Searches in the same order as getFields, so both agree on which of several fields with one name
 // comes first.
 const qvField* qvClass::getField(std::string_view name) const {
-    for (const qvField& f : gFields)
-        if (f.isPublic() && f.name == name)
-            return &f;
-    for (const qvClass* i : gInterfaces)
-        if (const qvField* f = i->getField(name))
-            return f;
-    return gSuperclass ? gSuperclass->getField(name) : nullptr;
+    const qvField* found = nullptr;
+    visitHierarchy(*this, [&found, name](const qvClass& c) {
+        for (const qvField& f : c.gFields) {
+            if (f.isPublic() && f.name == name) {
+                found = &f;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 qvFieldValue qvField::get(const qvObject& object) const {
@@ -102,25 +158,21 @@
 
 std::vector<const qvMethod*> qvClass::getMethods() const {
     std::vector<const qvMethod*> out;
-    for (const qvMethod& m : gMethods)
-        if (m.isPublic())
-            out.push_back(&m);
-    // Own methods are already in the list, so an inherited one with the same name and parameter
-    // types is dropped, whatever its return type. Interfaces go before the superclass, so between
-    // those two the interface's entry is kept.
-    auto addFrom = [&out](const qvClass* c) {
-        for (const qvMethod* m : c->getMethods()) {
-            bool hidden = false;
-            for (const qvMethod* g : out)
-                hidden = hidden || overrides(*m, *g);
-            if (!hidden)
-                out.push_back(m);
-        }
-    };
-    for (const qvClass* i : gInterfaces)
-        addFrom(i);
-    if (gSuperclass)
-        addFrom(gSuperclass);
+    SignatureSet taken;
+    // Own methods come first and are all listed. An inherited one with the same name and parameter
+    // types as a method met before is dropped, whatever its return type. Interfaces go before the
+    // superclass, so between those two the interface's entry is kept.
+    visitHierarchy(*this, [&](const qvClass& c) {
+        for (const qvMethod& m : c.gMethods) {
+            // Methods that are not public hide nothing, so they stay out of the set.
+            if (!m.isPublic())
+                continue;
+            const bool isNew = taken.insert(&m).second;
+            if (isNew || &c == this)
+                out.push_back(&m);
+        }
+        return false;
+    });
     return out;
 }
 
@@ -148,12 +200,7 @@
 // Walks up from other, looking for this class by address. Object accepts String because String's
 // superclass is Object; the reverse gives false.
 bool qvClass::isAssignableFrom(const qvClass& other) const {
-    if (&other == this)
-        return true;
-    for (const qvClass* i : other.gInterfaces)
-        if (isAssignableFrom(*i))
-            return true;
-    return other.gSuperclass && isAssignableFrom(*other.gSuperclass);
+    return visitHierarchy(other, [this](const qvClass& c) { return &c == this; });
 }
 
 qvObjectPtr qvClass::newInstance() const {
